The handlers that create a virtual disk, take a snapshot, make a clone and change a disk each write out the same rules: how a taken name is refused, what a size may be, which name a snapshot cannot have, and how a new member is checked for space and added. A correction to one copy is easily missed in the others, and the handlers are hard to compare. State each of these rules once and have the handlers share it. Nothing a client sees may change: the same requests succeed, and refusals keep their texts, message numbers and order.

The rules for virtual disks are spread over four handlers. `create_vdisk`, `snapshot_vdisk`, `clone_vdisk` and `set_vdisk` each build the sentence "The name ... is already in use" themselves, and `set_vdisk` builds it twice, once for a family and once for a snapshot. That makes five copies of one refusal, all with `msgnum::name_in_use`. The size refusal and the "ACTIVE" refusal exist twice each.

The three handlers that add a member also share longer stretches. `create_vdisk` and `clone_vdisk` find the folder, form the family path, refuse a taken path, find the disk group and call `new_member` with `active_suffix`, in that order. The only real difference is the fallback group: `default_group` for a Create, and the source's `Disk_Group` for a clone. All three then call `finish_member`, `check_space` and `commit` in the same order. The snapshot skips `check_space` when no disk group of that name is found.

None of this gives a wrong answer today, so I am not looking for a bug to fix. The cost lies in the next change. Whoever alters the space rule for new members has to find three places, and whoever rewords the name refusal has to find five. The nearly equal blocks also hide the differences that matter, such as a clone taking `Preferred_path` from its source while a snapshot does not.

I start with the small rules. `check_free_path` refuses a path where something stands. A rename needs one more thing, because a disk may keep the name it has, so the function takes the present path as an optional `own`. A new family or snapshot leaves `own` empty. A new path always contains at least a folder or a family, so it can never equal the empty default, and the check is then exactly the present `path_in_use` test.

`check_snapshot_name` holds the refusal of "ACTIVE", and `read_size` holds the range from 1 to `max_size`. A Create without `Size` keeps 1 GB, while a Set enters its size block only when the sentence is there. Both fit one function that leaves its argument alone when there is no `Size`, so `create_vdisk` passes in a variable that already holds 1.

Next comes the shared path for new families. `start_family` performs the folder, path and group checks in their present order and hands back the active member together with the group. The order is important, because a request with two faults gets the refusal of the first check that fails. `create_vdisk` still checks the name before it and the size after it, and `clone_vdisk` still runs `check_copy` first.

For the two kinds of copy, `fill_copy` takes over the four properties that both copy, then applies the request's redundancy and its identity. The clone sets `Preferred_path` itself just before that call. This is safe, because `new_member` has already created every one of these properties, so `set_prop` replaces values in place and the order a read shows stays the same.

`commit` is the natural home for the last steps, since all three callers run `finish_member` and `check_space` immediately before it. It therefore needs the disk group. I let `check_space` accept a pointer and treat a missing group as no limit, because the snapshot and the resize already behave that way with their own null tests. For a Create or a clone the pointer is never null, as `find_group` refuses the request when it finds no group.

I considered going further and running all three additions through one function driven by a description of the kind. I decide against it. A snapshot joins an existing family, checks `FolderID` and `GroupID` without using them, and has an allocation policy, so such a function would be mostly conditions. Short handlers that call shared steps keep those differences in plain sight.

In `set_vdisk` the naming branch is the longest part, and both halves of it use the shared rules. I move it to `rename_member`, which puts a snapshot's new name into `updated` and returns a new family path for an active member. Today a non-empty `old_family` signals that the whole family is to be renamed. Afterwards `old_family` is always computed, so `new_family` has to be the signal. It is filled only for an active member with a `Name`, which is the same condition. `old_family` must be taken before `*vd` is overwritten, and it is.

Take a clone request with the name `ledger` and no `FolderID`, when "\Virtual Disks\ledger" is already a family. At present `clone_vdisk` forms that path and answers "The name \Virtual Disks\ledger is already in use" before it looks at the disk group. With the shared steps, `start_family` forms the same path, `check_free_path` produces the same text and number, and the group is again not looked at.

Take also a Set that gives the active member of "\Virtual Disks\db_data" the name `db_data`. Today `new_family != old_family` is false, so there is no refusal although the path is in use. Afterwards `path != own` is false for the same two strings, and the request succeeds again. With `Size` set to "0", both a Create and a Set are refused now through `read_number` with its minimum of 1, and `read_size` makes the same call.

The lifetime of the pointers needs a look, because `Model::add` may grow the object list and so invalidate references into it. In `commit` the group is used only by `check_space`, which runs before `model.add`, and the new member is passed by value. The handlers do not touch `source` or `group` after `commit` returns. The signatures of the handlers stay as they are, so what the `Engine` calls is unaffected.

Tests should pin down what a client can observe. The useful cases are requests with two faults, such as a clone with both a taken name and an unknown `GroupID`, where the name must be refused first. Others are a snapshot renamed to "ACTIVE", a disk renamed to its own name, a Create without `Size`, and an addition that exceeds the free space, after which the system must hold no new object. A clone should also still carry its source's `Preferred_path`, and a snapshot should still show "No preference" when it is new.

@@ -81,6 +81,28 @@
     return Outcome::fail(std::string(option.sentence) + " \"" + value + "\" is not one of " + known, msgnum::invalid_parameter);
 }
 
+// Refuses a path where something already stands. A rename gives the path
+// the disk has now as `own`, which it may keep.
+Outcome check_free_path(const System& sys, const std::string& path, std::string_view own = {}) {
+    if (path != own && path_in_use(sys, path))
+        return Outcome::fail("The name " + path + " is already in use", msgnum::name_in_use);
+    return Outcome::done();
+}
+
+// Refuses the one name that a snapshot cannot have in any family.
+Outcome check_snapshot_name(const std::string& name) {
+    if (name == "ACTIVE")
+        return Outcome::fail("ACTIVE names a family's active member, not a snapshot", msgnum::invalid_parameter);
+    return Outcome::done();
+}
+
+// Reads the `Size` sentence; without one `size` keeps the value it came with.
+Outcome read_size(const Request& req, unsigned long& size) {
+    if (req.has("Size") && !read_number(req.get("Size"), 1, max_size, size))
+        return Outcome::fail("Size must be 1 to " + std::to_string(max_size) + " GB", msgnum::invalid_parameter);
+    return Outcome::done();
+}
+
 // `RavenID`, `lunwwn` (when given twice, the first in the request, which is
 // the one typed last) and `comments`, shared by every kind of request.
 Outcome apply_identity(const System& sys, const Request& req, Object& vd) {
@@ -146,18 +168,45 @@
     return Outcome::done();
 }
 
-Outcome check_space(const System& sys, const Object& group, unsigned long raw) {
-    unsigned long available = free_gigabytes(sys, group);
+// Refuses when the disk group has less than `raw` GB free. Without a group
+// there is no limit to check.
+Outcome check_space(const System& sys, const Object* group, unsigned long raw) {
+    if (group == nullptr) return Outcome::done();
+    unsigned long available = free_gigabytes(sys, *group);
     if (raw > available)
-        return Outcome::fail("Not enough free space in disk group " + group.name + ": " + gigabytes(raw) + " needed, " +
+        return Outcome::fail("Not enough free space in disk group " + group->name + ": " + gigabytes(raw) + " needed, " +
                                  gigabytes(available) + " free",
                              msgnum::insufficient_space);
     return Outcome::done();
 }
 
-// Adds the checked member to the system, with a world wide LUN name made
-// up when the request gave none.
-Outcome commit(Model& model, System& sys, Object vd, std::string_view what) {
+// Makes the active member of the family that a Create or a clone starts:
+// checks the folder, the family's name and the disk group (`fallback` when
+// the request names none), and gives back the member and that group.
+Outcome start_family(Model& model, System& sys, const Request& req, std::string_view fallback, Object& vd, Object*& group) {
+    std::string folder;
+    if (Outcome o = folder_below(model, sys, req, root_vdisks, "Virtual disks", folder); !o.ok) return o;
+    const std::string family = folder + req.get("Name");
+    if (Outcome o = check_free_path(sys, family); !o.ok) return o;
+    if (Outcome o = find_group(model, sys, req, fallback, group); !o.ok) return o;
+    vd = new_member(family + std::string(active_suffix), group->name);
+    return Outcome::done();
+}
+
+// Fills a new snapshot or clone with what both take from their source, then
+// with the redundancy and identity the request itself gives.
+Outcome fill_copy(const System& sys, const Request& req, const Object& source, Object& copy) {
+    for (std::string_view copied : {"Capacity_Req", "Redundancy", "Write_cache_Policy", "Read_cache_Policy"})
+        copy.set_prop(copied, source.prop(copied));
+    if (Outcome o = apply_choice(req, redundancy_option, copy); !o.ok) return o;
+    return apply_identity(sys, req, copy);
+}
+
+// Finishes the member and adds it to the system if its disk group has room
+// for it, with a world wide LUN name made up when the request gave none.
+Outcome commit(Model& model, System& sys, const Object* group, Object vd, std::string_view what) {
+    finish_member(vd);
+    if (Outcome o = check_space(sys, group, raw_gigabytes(vd)); !o.ok) return o;
     if (vd.prop("World_Wide_Lun_Name").empty()) vd.set_prop("World_Wide_Lun_Name", new_lun_wwn(model, sys));
     Object& added = model.add(sys, type::vdisk, vd.name);
     added.props = std::move(vd.props);
@@ -167,24 +216,17 @@
 Outcome create_vdisk(Model& model, const Request& req, System* sys) {
     if (Outcome o = check_system(sys, req); !o.ok) return o;
     if (Outcome o = check_new_name(req, true); !o.ok) return o;
-    std::string folder;
-    if (Outcome o = folder_below(model, *sys, req, root_vdisks, "Virtual disks", folder); !o.ok) return o;
-    const std::string family = folder + req.get("Name");
-    if (path_in_use(*sys, family)) return Outcome::fail("The name " + family + " is already in use", msgnum::name_in_use);
+    Object vd;
     Object* group = nullptr;
-    if (Outcome o = find_group(model, *sys, req, default_group, group); !o.ok) return o;
-
-    Object vd = new_member(family + std::string(active_suffix), group->name);
+    if (Outcome o = start_family(model, *sys, req, default_group, vd, group); !o.ok) return o;
+
     unsigned long size = 1;
-    if (req.has("Size") && !read_number(req.get("Size"), 1, max_size, size))
-        return Outcome::fail("Size must be 1 to " + std::to_string(max_size) + " GB", msgnum::invalid_parameter);
+    if (Outcome o = read_size(req, size); !o.ok) return o;
     vd.set_prop("Capacity_Req", gigabytes(size));
     if (Outcome o = apply_choice(req, redundancy_option, vd); !o.ok) return o;
     if (Outcome o = apply_settings(*sys, req, vd); !o.ok) return o;
     if (Outcome o = check_mode(req, "creationmode"); !o.ok) return o;
-    finish_member(vd);
-    if (Outcome o = check_space(*sys, *group, raw_gigabytes(vd)); !o.ok) return o;
-    return commit(model, *sys, std::move(vd), "Virtual disk");
+    return commit(model, *sys, group, std::move(vd), "Virtual disk");
 }
 
 // What a snapshot and a clone both check first: the source, the new name
@@ -202,8 +244,7 @@
     if (!is_active_member(*source))
         return Outcome::fail("A snapshot can be taken only of an active virtual disk, not of " + source->name,
                              msgnum::not_allowed);
-    if (req.get("Name") == "ACTIVE")
-        return Outcome::fail("ACTIVE names a family's active member, not a snapshot", msgnum::invalid_parameter);
+    if (Outcome o = check_snapshot_name(req.get("Name")); !o.ok) return o;
     // A snapshot lives in its source's family and disk group whatever folder
     // or group the request names; those must exist all the same.
     Object* unused = nullptr;
@@ -212,7 +253,7 @@
     if (req.has("GroupID"))
         if (Outcome o = find_named(model, *sys, req, "GroupID", type::disk_group, "Disk group", unused); !o.ok) return o;
     const std::string name = family_of(*source) + "\\" + req.get("Name");
-    if (path_in_use(*sys, name)) return Outcome::fail("The name " + name + " is already in use", msgnum::name_in_use);
+    if (Outcome o = check_free_path(*sys, name); !o.ok) return o;
 
     std::string allocation = "Demand allocated";
     if (req.has("spaceefficiency")) {
@@ -222,37 +263,40 @@
         if (policy == "1") allocation = "Fully allocated";
     }
     Object snap = new_member(name, source->prop("Disk_Group"));
-    for (std::string_view copied : {"Capacity_Req", "Redundancy", "Write_cache_Policy", "Read_cache_Policy"})
-        snap.set_prop(copied, source->prop(copied));
-    if (Outcome o = apply_choice(req, redundancy_option, snap); !o.ok) return o;
-    if (Outcome o = apply_identity(*sys, req, snap); !o.ok) return o;
+    if (Outcome o = fill_copy(*sys, req, *source, snap); !o.ok) return o;
     snap.set_prop("Snapshot_Type", allocation);
-    finish_member(snap);
-    Object* group = model.find_by_name(*sys, type::disk_group, snap.prop("Disk_Group"));
-    if (group != nullptr)
-        if (Outcome o = check_space(*sys, *group, raw_gigabytes(snap)); !o.ok) return o;
-    return commit(model, *sys, std::move(snap), "Snapshot");
+    const Object* group = model.find_by_name(*sys, type::disk_group, snap.prop("Disk_Group"));
+    return commit(model, *sys, group, std::move(snap), "Snapshot");
 }
 
 Outcome clone_vdisk(Model& model, const Request& req, System* sys) {
     if (Outcome o = check_system(sys, req); !o.ok) return o;
     Object* source = nullptr;
     if (Outcome o = check_copy(model, *sys, req, source); !o.ok) return o;
-    std::string folder;
-    if (Outcome o = folder_below(model, *sys, req, root_vdisks, "Virtual disks", folder); !o.ok) return o;
-    const std::string family = folder + req.get("Name");
-    if (path_in_use(*sys, family)) return Outcome::fail("The name " + family + " is already in use", msgnum::name_in_use);
+    Object clone;
     Object* group = nullptr;
-    if (Outcome o = find_group(model, *sys, req, source->prop("Disk_Group"), group); !o.ok) return o;
-
-    Object clone = new_member(family + std::string(active_suffix), group->name);
-    for (std::string_view copied : {"Capacity_Req", "Redundancy", "Write_cache_Policy", "Read_cache_Policy", "Preferred_path"})
-        clone.set_prop(copied, source->prop(copied));
-    if (Outcome o = apply_choice(req, redundancy_option, clone); !o.ok) return o;
-    if (Outcome o = apply_identity(*sys, req, clone); !o.ok) return o;
-    finish_member(clone);
-    if (Outcome o = check_space(*sys, *group, raw_gigabytes(clone)); !o.ok) return o;
-    return commit(model, *sys, std::move(clone), "Clone");
+    if (Outcome o = start_family(model, *sys, req, source->prop("Disk_Group"), clone, group); !o.ok) return o;
+
+    clone.set_prop("Preferred_path", source->prop("Preferred_path"));
+    if (Outcome o = fill_copy(*sys, req, *source, clone); !o.ok) return o;
+    return commit(model, *sys, group, std::move(clone), "Clone");
+}
+
+// Checks the `Name` sentence of a Set, if there is one. A snapshot's new name
+// goes into `updated`, the copy of `vd` being changed; for an active member
+// `new_family` gets the path its whole family is to move to.
+Outcome rename_member(const System& sys, const Request& req, const Object& vd, Object& updated, std::string& new_family) {
+    if (Outcome o = check_new_name(req, false); !o.ok) return o;
+    if (!req.has("Name")) return Outcome::done();
+    const std::string& name = req.get("Name");
+    const std::string family = family_of(vd);
+    if (is_active_member(vd)) {
+        new_family = parent_path(family) + name;
+        return check_free_path(sys, new_family, family);
+    }
+    if (Outcome o = check_snapshot_name(name); !o.ok) return o;
+    updated.name = family + "\\" + name;
+    return check_free_path(sys, updated.name, vd.name);
 }
 
 Outcome set_vdisk(Model& model, const Request& req, System* sys) {
@@ -265,8 +309,7 @@
 
     if (req.has("Size")) {
         unsigned long size = 0;
-        if (!read_number(req.get("Size"), 1, max_size, size))
-            return Outcome::fail("Size must be 1 to " + std::to_string(max_size) + " GB", msgnum::invalid_parameter);
+        if (Outcome o = read_size(req, size); !o.ok) return o;
         if (!is_active_member(*vd))
             return Outcome::fail("A snapshot has the size of its virtual disk; " + vd->name + " cannot be resized",
                                  msgnum::not_allowed);
@@ -276,30 +319,16 @@
                                  msgnum::not_allowed);
         updated.set_prop("Capacity_Req", gigabytes(size));
         unsigned long more = raw_gigabytes(updated) - raw_gigabytes(*vd);
-        if (const Object* group = model.find_by_name(*sys, type::disk_group, vd->prop("Disk_Group")))
-            if (Outcome o = check_space(*sys, *group, more); !o.ok) return o;
-    }
-
-    std::string old_family, new_family;  // set when the whole family is renamed
-    if (Outcome o = check_new_name(req, false); !o.ok) return o;
-    if (req.has("Name")) {
-        const std::string& name = req.get("Name");
-        if (is_active_member(*vd)) {
-            old_family = family_of(*vd);
-            new_family = parent_path(old_family) + name;
-            if (new_family != old_family && path_in_use(*sys, new_family))
-                return Outcome::fail("The name " + new_family + " is already in use", msgnum::name_in_use);
-        } else {
-            if (name == "ACTIVE")
-                return Outcome::fail("ACTIVE names a family's active member, not a snapshot", msgnum::invalid_parameter);
-            updated.name = family_of(*vd) + "\\" + name;
-            if (updated.name != vd->name && path_in_use(*sys, updated.name))
-                return Outcome::fail("The name " + updated.name + " is already in use", msgnum::name_in_use);
-        }
-    }
+        const Object* group = model.find_by_name(*sys, type::disk_group, vd->prop("Disk_Group"));
+        if (Outcome o = check_space(*sys, group, more); !o.ok) return o;
+    }
+
+    const std::string old_family = family_of(*vd);
+    std::string new_family;  // set when the whole family is renamed
+    if (Outcome o = rename_member(*sys, req, *vd, updated, new_family); !o.ok) return o;
 
     *vd = std::move(updated);
-    if (!old_family.empty()) rename_below(*sys, old_family + "\\", new_family + "\\");
+    if (!new_family.empty()) rename_below(*sys, old_family + "\\", new_family + "\\");
     return Outcome::done();
 }
 
